The trace dashboard's header always reads "Trace Dashboard", so the right column does not say which pane its spans belong to. The header should name the selected pane together with its tab and give the number of spans loaded from it. The name should follow a new listing of the traces folder, and a selected file that is not listed should still be identified by its file name. Long names must not widen the window, so they may be shortened, with the full name and file path available on hover. With nothing selected, the header stays as it is today.

The header row holds a title label and a stretch, and nothing in it depends on the selection. Whatever pane is chosen, the row reads "Trace Dashboard". The only clue to the origin of the spans is the marked row in the sidebar, and that is a weak clue: the view can be built with a selection already present in the repository, and a row can scroll away or drop out of the listing while its spans remain on screen.

The span count belongs beside the name for a similar reason. TracePaneDetailView keeps its filter text when new spans arrive, so a filter typed for one pane can leave the next pane's list looking empty. A count taken straight from the repository separates "this file has no spans" from "the filter hides them". I word it as "1 span" for one and "N spans" otherwise, including "0 spans".

The name has to come from the repository's tabs, because the selection itself is only a file path. I match on fileURL and not on the pane id. Ids are documented as not unique, since a pane renamed between two runs leaves two files with the same id, and a lookup by id could then show the name of the wrong file. The path is also what selectedPaneURL() holds, so the comparison is direct.

A pane name alone is often ambiguous, because different tabs can easily hold panes of the same name. I therefore put the tab's name in front, separated by a slash. If both names are equal, which is probable for the global file, the name is given once, because repeating it says nothing.

The selected file may be missing from the tabs. The repository reads nothing until refresh() or selectPane(), so a selection can exist before any listing does. In addition, refresh() leaves the selection alone even when its file is no longer listed. In both cases the header falls back to QFileInfo's completeBaseName(), which drops only the last suffix. That is less friendly than the metadata name, but it still identifies the file, whereas an empty header would suggest that nothing is selected.

This makes tabsChanged relevant to the right column for the first time. The three existing connections report changes to the selection, its spans and its truncated flag, and none of them reports a new listing. Without a fourth connection, a view built on an existing selection would keep the fallback name even after refresh() has found the real one. I connect tabsChanged to the header update alone and not to updateDetail(), because a listing can change names but not spans, and there is no reason to hand the same spans to the pane view again.

For the selection signals, updateDetail() is the right caller. It already rereads the repository in full, and the comment above the connections relies on that to make the order of arrival irrelevant. The header update goes at its top, before the early return for an empty selection, so that the same function also clears and hides the labels. The constructor's closing updateDetail() call then sets the initial state as well, and the two labels need no separate hide() when they are made.

The labels need to be reachable from updateDetail() and from the tabsChanged lambda. Storing them as members would mean changing the class declaration, which I want to leave alone for something this local. A lambda capturing the labels would serve the signals but not updateDetail(). I give both labels object names, as the title already has, and let a file-local updateHeader() find them under the right column. The names sit in two constants, so the creation and the lookup cannot drift apart, and a test gets a stable handle on them.

Width needs care, because a QLabel asks for room for its entire text and a long pane name would push the right column wider. I cap the caption at 300 pixels and shorten it in the middle with elidedText(), so the start of the tab name and the end of the pane name both survive. The view is at least 900 pixels wide, and 300 should leave room for the sidebar, the title and the count at that width. Following the actual width on every resize would use wide windows better, but it needs a label class of its own, which is too much for a caption.

Whatever the shortening removes must remain available, so the tooltip carries the full name and the file path on separate lines. The path also tells apart two files whose tab and pane names are the same. Qt tooltips guess whether a string is rich text, so I build the tooltip explicitly as rich text and escape both parts. A name containing an angle bracket then shows literally, and the pre style keeps the path on one line.

Take a tab named "work" with a pane "shell" at /traces/work/shell.jsonl, holding one span. Today, selecting it leaves the header at "Trace Dashboard". With the new code, the caption beside the title reads "work / shell" and the count reads "1 span". When another span is appended and the repository announces it, updateDetail() runs and the count becomes "2 spans".

Now take a selection of /traces/work/build.v2.jsonl that exists before the folder has been listed, with no spans in the file. The header today again shows the title alone. The new code shows "build.v2" and "0 spans". Once refresh() lists the file as pane "build" under "work", tabsChanged turns the caption into "work / build" without touching the pane view.

One thing still has to be checked in the repository. An unreadable file is documented as changing nothing in the loaded spans, so the count for such a file is probably right only if selectPane() empties the old spans first. The header reads the same list that goes to setSpans(), so it cannot disagree with the pane view in any case, and a correction would belong in the repository.

A test should pin down that both labels are hidden with no selection, and that a listed pane shows tab and pane name with the right singular or plural count. It should also cover two files sharing one pane id but carrying different names, a selected file that is not listed, and the change from the fallback to the real name after refresh(). A very long name should give a caption that differs from the full name while the tooltip still contains it. Checks on visibility should use isHidden(), since the view itself may never be shown in a test.

@@ -1,9 +1,11 @@
 /*
  * Joins the pane browser on the left to the span view on the right by way of the repository. A
  * chosen row ends in choosePane(), which marks the row and asks the repository to select the file;
- * it does not touch the right column. The repository's change signals run updateDetail(), which
- * reads the selection, the spans and the truncated flag afresh. The repository is held by a
- * guarded pointer, so each use after construction tests it first.
+ * it does not touch the right column. The repository's selection signals run updateDetail(), which
+ * reads the selection, the spans and the truncated flag afresh and brings the header up to date. A
+ * new listing of the folder runs updateHeader() alone: it can change the selected pane's name, but
+ * not its spans. The repository is held by a guarded pointer, so each use after construction tests
+ * it first.
  */
 #include "Views/Dashboards/TraceDashboardView.h"
 
@@ -15,12 +17,72 @@
 #include "Views/Fonts.h"
 #include "Views/Theme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// Object names of the header's two labels about the selected pane; updateHeader() finds them by
+// these.
+constexpr QLatin1String kPaneCaption("trace-dashboard-pane-caption");
+constexpr QLatin1String kSpanCount("trace-dashboard-span-count");
+
+// The caption's widest text in pixels. A label asks for room for its whole text, so a long name
+// would otherwise widen the right column.
+constexpr int kMaxCaptionWidth = 300;
+
+// The tab's and the pane's name for a trace file. Looked up by the file, since pane ids are not
+// unique. A file that is not listed (not yet, or no longer) goes by its file name.
+QString paneTitle(const TraceRepository& repository, const QString& fileURL)
+{
+    for (const TraceTab& tab : repository.tabs()) {
+        for (const TracePane& pane : tab.panes) {
+            if (pane.fileURL != fileURL)
+                continue;
+            if (tab.name == pane.name)
+                return pane.name;
+            return QStringLiteral("%1 / %2").arg(tab.name, pane.name);
+        }
+    }
+    return QFileInfo(fileURL).completeBaseName();
+}
+
+// Shows the selected pane's name and span count beside the title, or neither when nothing is
+// selected.
+void updateHeader(const QWidget* rightColumn, const TraceRepository* repository)
+{
+    auto* caption = rightColumn->findChild<QLabel*>(kPaneCaption);
+    auto* spanCount = rightColumn->findChild<QLabel*>(kSpanCount);
+    if (!repository || !repository->selectedPaneURL()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        caption->hide();
+        spanCount->clear();
+        spanCount->hide();
+        return;
+    }
+
+    const QString fileURL = *repository->selectedPaneURL();
+    const QString title = paneTitle(*repository, fileURL);
+    caption->setText(caption->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxCaptionWidth));
+    // Rich text on purpose, with both parts escaped: a tooltip guesses the format of its text, and
+    // a name with angle brackets must show as it is.
+    caption->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                            .arg(title.toHtmlEscaped(), fileURL.toHtmlEscaped()));
+    caption->show();
+
+    const auto count = repository->selectedPaneSpans().size();
+    spanCount->setText(count == 1 ? QStringLiteral("1 span") : QStringLiteral("%1 spans").arg(count));
+    spanCount->show();
+}
+
+} // namespace
 
 TraceDashboardView::TraceDashboardView(TraceRepository& repository, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +120,15 @@
     QLabel* title = DashboardWidgets::label(QStringLiteral("Trace Dashboard"), titleFont, Theme::primaryLabel(), header);
     title->setObjectName(QStringLiteral("trace-dashboard-title"));
     headerRow->addWidget(title);
+    // Both are filled, shown and hidden by updateHeader().
+    QLabel* caption = DashboardWidgets::label(QString(), Fonts::font(TextStyle::Subheadline),
+                                              Theme::secondaryLabel(), header);
+    caption->setObjectName(kPaneCaption);
+    headerRow->addWidget(caption);
+    QLabel* spanCount = DashboardWidgets::label(QString(), Fonts::font(TextStyle::Caption),
+                                                Theme::tertiaryLabel(), header);
+    spanCount->setObjectName(kSpanCount);
+    headerRow->addWidget(spanCount);
     headerRow->addStretch(1);
     right->addWidget(header);
     right->addWidget(DashboardWidgets::divider(Qt::Horizontal, rightColumn_));
@@ -93,6 +164,10 @@
     connect(&repository, &TraceRepository::selectedPaneURLChanged, this, &TraceDashboardView::updateDetail);
     connect(&repository, &TraceRepository::selectedPaneSpansChanged, this, &TraceDashboardView::updateDetail);
     connect(&repository, &TraceRepository::selectedPaneTruncatedChanged, this, &TraceDashboardView::updateDetail);
+    // A new listing may name the selected file for the first time, or differently. The spans are
+    // not affected, so the pane view is left alone.
+    connect(&repository, &TraceRepository::tabsChanged, this,
+            [this] { updateHeader(rightColumn_, repository_.data()); });
     // The signals report later changes only. This call picks up a selection the repository already
     // has when the view is built.
     updateDetail();
@@ -129,6 +204,8 @@
 
 void TraceDashboardView::updateDetail()
 {
+    // Before the early return below, so that the header is cleared as well when nothing is selected.
+    updateHeader(rightColumn_, repository_.data());
     // The flag counts only together with a selected file, so the note stays hidden when nothing is
     // selected.
     truncatedNote_->setVisible(repository_ && repository_->selectedPaneURL() && repository_->selectedPaneTruncated());
